Settings that a client makes on an instance before its first InsertBuffer are lost. A decode callback or volume given at that point goes only to a port with no stream yet, and sound is switched on at opening even after StopAudio. Clients naturally configure an instance before feeding it, so these settings should take effect when the stream opens, before any data goes in. Until then GetAudioVolume should report the volume that was set. Return codes must stay as they are. A successful Stop, or claiming an instance with GetInstance, should discard these settings.

An instance has no stream until InsertBuffer opens one from the first buffer. SetAudioVolume passes its value straight to QV_PLAY_SetVolume, and SetDecCallBack passes pUser straight to QV_PLAY_SetDecCallBackEx. The port header says that the port functions answer 0 for an unknown port, so before the first buffer both calls probably fail. The slot keeps no trace of the request, apart from the client function in g_pfnDecode, which all instances share.

Sound has the same problem in a different form. StartAudio and StopAudio do record the client's wish in bAudio, but the opening code in InsertBuffer calls QV_PLAY_OpenSound without looking at it. A client that calls StopAudio first and then feeds the stream therefore still has sound switched on. The flag also starts out false although sound is on by default, so I cannot simply test it at opening: that would silence every client that never touches the sound functions.

The remedy is for the slot to remember these three settings and for the opening code to hand them to the port. I replace bAudio with bSoundWanted, which starts as true, so a client that says nothing still gets sound. Next to it go nVolume, where -1 means that no volume has been set, and the pair bDecodeWanted and pDecodeUser for the callback. They are atomics like the rest of the slot, because clients may call from several threads and no lock is taken here.

Opening the stream now involves the header check, the open, the play and the settings, so I move it out of InsertBuffer into a function named OpenInstanceStream. The checks and their order stay the same: a null buffer or one shorter than QV_INSTANCE_HEADER_SIZE is refused, and a failed QV_PLAY_Play closes the stream again. InsertBuffer turns a false result into QV_INSTANCE_E_FAIL, which is what each of those cases returns today.

The settings go to the port after QV_PLAY_Play has succeeded and before InsertBuffer calls QV_PLAY_InputData. This is the earliest point at which the port is in the same state as for a client that configures it after its first buffer, so I ask nothing new of the port. No data has been input at that moment, so the callback should be registered before the first frame is decoded. Results are ignored there, just as the result of QV_PLAY_OpenSound is ignored today, because a refused volume is no reason to refuse a stream.

Take a client that calls SetAudioVolume with 30 before its first buffer. The value for the port is 30 * 65535 / 100, which is 19660 in integer arithmetic. Today that number goes to the port and is then forgotten, so the stream opens with whatever volume the port starts with. With the new code nVolume holds 19660, and OpenInstanceStream passes it to QV_PLAY_SetVolume right after the sound is opened.

GetAudioVolume needs a matching change. While the stream is not open it asks a port that probably answers 0, so a client that has just set 30 would read back 0. I let the remembered value answer as long as bOpened is false and a volume has been set. For 19660 the existing rounding gives (1966000 + 32767) / 65535, which is 30. When no volume has been set, or once the stream is open, the port is still asked. This is also why bOpened becomes true only after the settings have been applied.

The return codes deserve a decision. It is tempting to answer QV_INSTANCE_OK when a setting has merely been remembered, but qvplaym4.h defines QV_INSTANCE_E_FAIL as the failure of the underlying port call, and existing clients may rely on that to try again after the first buffer. So each function still makes its port call and returns that result. A client that repeats its call later simply sets the same value twice.

I also considered opening the port early, in Start, so that the calls would succeed by themselves. That does not work, because QV_PLAY_OpenStream needs the header block, and this only arrives with the first buffer. Keeping the values in the slot is the smaller step and leaves the opening where clients expect it.

The lifetime of the remembered values matters most for the callback, because pUser points to client memory. If the registration outlived Stop, a client that frees its object after stopping and later restarts the instance would have the freed pointer passed to its function. The same goes for sound: a client that calls StopAudio as part of its shutdown gets sound again today when it reopens the stream, and that should remain so. Stop therefore calls ForgetSettings once the stream is closed. When Stop returns QV_INSTANCE_E_FAIL, as it does for an instance that was never opened, it returns before that point and the settings stay.

Stop alone is not enough, because a client can configure an instance and release it without ever feeding it. GetInstance therefore also calls ForgetSettings, right after it has claimed the slot and before it returns the handle. A new holder then cannot inherit someone else's pUser or volume. I do it on claiming because the slot belongs to exactly one caller from then on. A failed opening, on the other hand, keeps the settings, so the next attempt with a proper buffer still applies them.

SetDecCallBack with a null function is an edge case. Before opening, it should call off a registration that is still waiting, so bDecodeWanted becomes true only for a non-null function. The port call is made in either case, as it is now. Both registrations go through RegisterDecode, so the pixel format 1 and the comment that explains it stay in one place. I store pUser before the flag, so that a thread which opens the stream and sees the flag also finds a pointer that belongs to a registration.

The order inside the setters helps with calls that overlap an opening. SetAudioVolume and SetDecCallBack write to the slot first and call the port second. If the port call comes too early and fails, the value is already in the slot when the opening code looks for it. Two different values set at the same moment from two threads can still end in either order, but that is already true of such calls today.

A test should set the volume, the selection and the callback before the first InsertBuffer, then check that GetAudioVolume returns the percentage both before and after opening, and that frames arrive with the given pUser. It should also open a stream after an early StopAudio, reopen one after Stop to see that the earlier callback is gone, and check that a released and reclaimed slot starts without a remembered volume. The existing checks, such as SetAudioVolume with 50 and Stop on an unopened instance, should hold as they are, since no return code changes.

@@ -20,7 +20,22 @@
     std::atomic<LONG> nValue{0}; // kept from Start, not used
     std::atomic<bool> bOpened{false};
     std::atomic<LONG> nSelection{QV_INSTANCE_STREAM_NONE};
-    std::atomic<bool> bAudio{false};
+
+    // Settings the client may make before its stream is open. A port without
+    // a stream does not keep them, so they are kept here as well and handed
+    // on when the stream is opened.
+    std::atomic<bool> bSoundWanted{true};
+    std::atomic<LONG> nVolume{-1}; // on the port's scale; -1 while not set
+    std::atomic<bool> bDecodeWanted{false};
+    std::atomic<void *> pDecodeUser{nullptr};
+
+    // Puts the four settings above back to their defaults.
+    void ForgetSettings() {
+        bSoundWanted.store(true);
+        nVolume.store(-1);
+        bDecodeWanted.store(false);
+        pDecodeUser.store(nullptr);
+    }
 };
 
 CInstanceSlot g_slots[QV_INSTANCE_MAX];
@@ -70,12 +85,50 @@
     pfn(&slot.pHandle, pData, nSize, &info, pUser, pFrameTime);
 }
 
+// Has the port deliver its decoded frames to the adapter.
+BOOL RegisterDecode(LONG nPort, void *pUser) {
+    // Pixel format 1 is none the player knows: the decoder's own layout.
+    return QV_PLAY_SetDecCallBackEx(nPort, InstanceDecodeAdapter, pUser, nullptr, 1);
+}
+
+// Opens the stream of slot i from the first buffer after Start, which begins
+// with the stream's header block, plays it in the Start window and gives the
+// port the settings kept in the slot. False when the stream is not open.
+bool OpenInstanceStream(LONG i, const BYTE *pData, DWORD dwSize) {
+    CInstanceSlot &slot = g_slots[i];
+    // A buffer too short to hold a header block is refused rather than read
+    // past.
+    if (pData == nullptr || dwSize < QV_INSTANCE_HEADER_SIZE)
+        return false;
+    if (!QV_PLAY_OpenStream(i, pData, QV_INSTANCE_HEADER_SIZE, 4))
+        return false;
+    if (!QV_PLAY_Play(i, slot.hWnd.load())) {
+        // Leave the port free for the next attempt.
+        QV_PLAY_CloseStream(i);
+        return false;
+    }
+    // No data is in yet, so the first frame already meets the settings. One
+    // that the port refuses does not stop the stream.
+    if (slot.bDecodeWanted.load())
+        RegisterDecode(i, slot.pDecodeUser.load());
+    if (slot.bSoundWanted.load())
+        QV_PLAY_OpenSound(i);
+    const LONG nVolume = slot.nVolume.load();
+    if (nVolume >= 0)
+        QV_PLAY_SetVolume(i, WORD(nVolume));
+    // Last: from here on GetAudioVolume asks the port.
+    slot.bOpened.store(true);
+    return true;
+}
+
 } // namespace
 
 QV_EXTERN_C QV_INSTANCE QV_CALL GetInstance(void) {
     for (CInstanceSlot &slot : g_slots) {
         bool bFree = false;
         if (slot.bInUse.compare_exchange_strong(bFree, true)) {
+            // The last holder may have left settings without opening a stream.
+            slot.ForgetSettings();
             slot.pHandle.store(&slot.pHandle);
             return &slot.pHandle;
         }
@@ -110,7 +163,8 @@
         return QV_INSTANCE_E_FAIL;
     g_slots[i].hWnd.store(HWND{});
     g_slots[i].bOpened.store(false);
-    g_slots[i].bAudio.store(false);
+    // The next stream starts afresh; pUser may not outlive this one.
+    g_slots[i].ForgetSettings();
     return QV_INSTANCE_OK;
 }
 
@@ -118,22 +172,8 @@
     const LONG i = SlotIndex(hInstance);
     if (i < 0)
         return QV_INSTANCE_E_BAD_HANDLE;
-    CInstanceSlot &slot = g_slots[i];
-    if (!slot.bOpened.load()) {
-        // The first buffer after Start begins with the stream's header block;
-        // a buffer too short to hold one is refused rather than read past.
-        if (pData == nullptr || dwSize < QV_INSTANCE_HEADER_SIZE)
-            return QV_INSTANCE_E_FAIL;
-        if (!QV_PLAY_OpenStream(i, pData, QV_INSTANCE_HEADER_SIZE, 4))
-            return QV_INSTANCE_E_FAIL;
-        if (!QV_PLAY_Play(i, slot.hWnd.load())) {
-            // Leave the port free for the next attempt.
-            QV_PLAY_CloseStream(i);
-            return QV_INSTANCE_E_FAIL;
-        }
-        slot.bOpened.store(true);
-        QV_PLAY_OpenSound(i);
-    }
+    if (!g_slots[i].bOpened.load() && !OpenInstanceStream(i, pData, dwSize))
+        return QV_INSTANCE_E_FAIL;
     return QV_PLAY_InputData(i, pData, dwSize, 0) ? QV_INSTANCE_OK : QV_INSTANCE_E_INPUT;
 }
 
@@ -141,7 +181,7 @@
     const LONG i = SlotIndex(hInstance);
     if (i < 0)
         return QV_INSTANCE_E_BAD_HANDLE;
-    g_slots[i].bAudio.store(true);
+    g_slots[i].bSoundWanted.store(true);
     return Result(QV_PLAY_OpenSound(i));
 }
 
@@ -149,7 +189,7 @@
     const LONG i = SlotIndex(hInstance);
     if (i < 0)
         return QV_INSTANCE_E_BAD_HANDLE;
-    g_slots[i].bAudio.store(false);
+    g_slots[i].bSoundWanted.store(false);
     return Result(QV_PLAY_CloseSound(i));
 }
 
@@ -160,7 +200,11 @@
     // Percentages outside 0..100 are held to the ends of the scale (taken
     // modulo 16 bits, 101 % would be almost silent).
     const LONG nClamped = nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
-    return Result(QV_PLAY_SetVolume(i, WORD(nClamped * 65535 / 100)));
+    const WORD wVolume = WORD(nClamped * 65535 / 100);
+    // Kept before the port is asked: when the port has no stream yet, the
+    // opening finds the volume in the slot.
+    g_slots[i].nVolume.store(wVolume);
+    return Result(QV_PLAY_SetVolume(i, wVolume));
 }
 
 QV_EXTERN_C LONG QV_CALL GetAudioVolume(QV_INSTANCE hInstance, LONG *pnVolume) {
@@ -169,8 +213,11 @@
         return QV_INSTANCE_E_BAD_HANDLE;
     if (pnVolume == nullptr)
         return QV_INSTANCE_E_FAIL;
+    // Until the stream is open, a volume already set answers for the port.
+    const LONG nKept = g_slots[i].bOpened.load() ? -1 : g_slots[i].nVolume.load();
+    const WORD wVolume = nKept >= 0 ? WORD(nKept) : QV_PLAY_GetVolume(i);
     // On the percent scale SetAudioVolume takes, rounded to the nearest.
-    *pnVolume = LONG((uint32_t(QV_PLAY_GetVolume(i)) * 100 + 32767) / 65535);
+    *pnVolume = LONG((uint32_t(wVolume) * 100 + 32767) / 65535);
     return QV_INSTANCE_OK;
 }
 
@@ -231,8 +278,11 @@
     if (i < 0)
         return QV_INSTANCE_E_BAD_HANDLE;
     g_pfnDecode.store(pfn);
-    // Pixel format 1 is none the player knows: the decoder's own layout.
-    return Result(QV_PLAY_SetDecCallBackEx(i, InstanceDecodeAdapter, pUser, nullptr, 1));
+    // Kept for the opening, pUser ahead of the flag that announces it. A null
+    // function calls off a registration still waiting for the stream.
+    g_slots[i].pDecodeUser.store(pUser);
+    g_slots[i].bDecodeWanted.store(pfn != nullptr);
+    return Result(RegisterDecode(i, pUser));
 }
 
 QV_EXTERN_C LONG QV_CALL GetDecoderError(void) {
